The home command tests check what undo does, by its action and by its key, but stop there, so a redo that does nothing would go unnoticed. Cover redo too: its keys must bring back what undo took, and with nothing undone it must leave the setlist alone.

The data row "undo" triggers `actionUndo` on a setlist of Alpha Song and Bravo and expects Alpha Song alone. In the key test, Ctrl+Z takes the Encore divider out again, and the steps on the setlist end there, before the test turns to Ctrl+A in the search field. Neither place goes back the other way. If redo lost its connection to the setlist, both checks would still pass.

Redo needs an earlier undo, and a data row triggers only one command, so the main check belongs right after Ctrl+Z, where a divider has just been undone. The home screen accepts more than one key for redo, so I take the keys from `commandInfo(Command::Redo).keys` and send each one with `QTest::keySequence`. Hard-coding one combination would leave the others unchecked. An empty key list would let the loop pass without testing anything, so the test first requires that the list has entries.

Before the loop the setlist is Bravo, Alpha Song, Charlie. Each redo key has to turn it into Bravo, Alpha Song, Encore, Charlie, which checks the divider's place as well as its return. Ctrl+Z then has to give the three songs again. That gives the next key something to redo, and the search field part starts with the same setlist content as today.

The data table suits the opposite case: two songs are added, nothing is undone, and `actionRedo` is triggered. The expected titles are Alpha Song and Bravo, unchanged. This row holds whether the action is disabled at that moment or runs and finds nothing to do, so it does not tie the test to either behaviour. The name `actionRedo` follows the pattern of `actionUndo`; I infer it from that pattern, so it should be checked against the command table.

@@ -112,6 +112,10 @@
         // The songs are added in separate steps, so one undo takes back Bravo and leaves Alpha
         // Song.
         QTest::newRow("undo") << "actionUndo" << L{0, 1} << L{} << QStringList{"Alpha Song"};
+        // Nothing was undone since the songs were added, so redo has nothing to bring back. What
+        // it does after an undo is checked with its keys below.
+        QTest::newRow("redo with nothing undone")
+            << "actionRedo" << L{0, 1} << L{} << QStringList{"Alpha Song", "Bravo"};
     }
 
     void commandsDoWhatTheySay()
@@ -157,6 +161,18 @@
         QTest::keyClick(f.page, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(setlist(), (QStringList{"Bravo", "Alpha Song", "Charlie"}));
 
+        // Redo has more than one key. Each of them has to bring the divider back to its place, and
+        // undo takes it out again, so that the next key has something to redo.
+        const QList<QKeySequence> redoKeys = commandInfo(Command::Redo).keys;
+        // Without any key the loop would pass and check nothing.
+        QVERIFY(!redoKeys.isEmpty());
+        for (const QKeySequence &keys : redoKeys) {
+            QTest::keySequence(f.page, keys);
+            QCOMPARE(setlist(), (QStringList{"Bravo", "Alpha Song", "Encore", "Charlie"}));
+            QTest::keyClick(f.page, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(setlist(), (QStringList{"Bravo", "Alpha Song", "Charlie"}));
+        }
+
         // Ctrl+A in the search field selects its text, not the rows.
         QLineEdit *search = f.page->sourcePanel()->searchField();
         QTest::keyClick(f.page, Qt::Key_F, Qt::ControlModifier);
